Open windows can be drawn at one depth and listed at another. A second background window is listed in front of the first but drawn behind it, and a window on a layer between the others is drawn on top of all of them. OpenWindowNormal and OpenWindowBackground change the layer of an open window without moving it, and raising a child of a background window lifts that background over everything. Drawing order should match the open list, an open window given another layer should move there, and BringToFront should leave such a background in place and answer true.

The manager keeps two orders for the open windows. One is m_kOpen, which runs from back to front, and the other is the child array of the root node, which is drawn in array order. Nothing ties them together except the care each function takes to change both alike. Pointer input probably follows m_kOpen from its end, so wherever the two disagree, a click goes to a window that the player sees underneath another one.

The first disagreement is in OpenWindow. InsertOpenWindow sorts by descending layer number and places a new window after its equals, as its example shows: another 2 goes second into layers 2, 1, 1. The attaching code has a simpler idea of depth. A background window goes to the very start of the child array, and any other window goes to the very end.

Take background window A, then normal window N, then background window B. InsertOpenWindow gives A, B, N in m_kOpen. The present attaching code parks both A and N under spHold, attaches B and puts the two back, so the child array is B, A, N. B is in front of A in the list but is drawn first and therefore covered by A wherever they overlap.

The other branch fails for a layer between the extremes. With windows of layers 2 and 0 open, a window of layer 1 is listed as 2, 1, 0. It is attached with a plain AttachChild, so the child array is 2, 0, 1 and the new window is drawn over the one of layer 0. PgWin names only kLayerNormal and kLayerBackground, but SetLayer takes any number and the comment on InsertOpenWindow reasons about layers 1 and 2, so I treat these as supported.

I let the list decide, because its rule is the one written down, and derive the place under the root from it. FindSlotForDepth looks for the open window directly behind the new one and returns the slot after it, or 0 when there is none. AttachAtListDepth then parks only the children from that slot on. For A, N, B the window behind B is A in slot 0, so the result is 1, only N is parked, and the array becomes A, B, N. For the layers 2, 1, 0 only the window of layer 0 steps aside.

The opposite choice would be to list a new background window behind the older ones. That would make two backgrounds agree, but it would contradict the documented example, and it would do nothing for the layers in between. Rebuilding the whole child array from m_kOpen on each opening would also work, but it would have to decide what to do with children of the root that are not open windows. Inserting relative to one neighbour leaves their order among themselves alone.

Two common cases must stay as they are. A window that is last in the list and not on the background layer is still simply appended, so an ordinary OpenWindow call, such as the one the guild list controller makes, costs no parking. The first background window has nobody behind it, gets slot 0 and, after CompactChildArray, still lands at the start of the array. An open window that hangs under some other node has no slot under the root, so FindSlotForDepth passes over it and uses the next one further back.

The second fault is in OpenWindowNormal and OpenWindowBackground. Both write the layer number first and then call OpenWindow, which probably returns early for a window that is already open. With normal windows M and N open, OpenWindowBackground(N) leaves the list as M, N while N now claims kLayerBackground. N stays on top of M, and BringToFront will probably treat it as a background window from then on, so its number and its depth contradict each other.

I handle this where the layer changes. When the number really differs and the window is open, it is taken out of m_kOpen, inserted again by its new layer, and attached again at that depth if it hangs under the root. OpenWindowBackground(N) then gives N, M in both orders. A call with the layer the window already has skips all this, so opening an open normal window a second time does not raise it. A window that is not open only gets its number, and OpenWindow places it as usual.

Closing and reopening the window would be shorter, but CloseWindow probably plays the close sounds and clears the focus, capture and modal entries, which a change of depth should not do. AttachAtListDepth holds a NiRefPtr to the window for its whole run, because the window may leave its old slot, or be parked under spHold, before it reaches its new place. AttachChild detaches it from whichever of the two parents it has at that moment, and the loop that restores the others skips the empty slot.

The third fault is in BringToFront. It climbs from pkWin to the outermost window pkTop and moves that one. A background check on pkWin alone, which the function probably makes earlier, does not help here, because a child window has its own m_uiLayer, and that defaults to kLayerNormal. With background window H and normal window N open, raising a control inside H turns the child array from H, N into N, H, and the background covers N.

The layer of pkTop therefore has to be tested after the climb. The result is true, the same answer the function's contract probably gives for a background window itself. The array stays H, N. One effect is worth knowing: the function now returns before the raising work, so OnBroughtToFront is probably no longer called on H in this case. That seems right, since H is not brought anywhere. I keep the test below the climb and do not replace any earlier check on pkWin, so that a call on a window that is itself on the background layer keeps its answer.

No signature changes, and both helpers can live in the unnamed namespace, as they need only the root, the list and the window. The comment on InsertOpenWindow says a new window goes behind its equals, which is misleading in a list that runs from back to front, so it should say that the window goes after them and hence in front. The overview at the top of the file should also state that both orders are one.

Tests should compare GetOpenList with the non-empty children of GetRoot. They should open A and B as backgrounds around a normal N and expect A, B, N in both, and open layers 2, 0 and then 1 and expect 2, 1, 0 in both. For layer changes, OpenWindowBackground on the topmost of two normal windows should put it first, OpenWindowNormal on it should put it last again, and a repeated OpenWindowNormal on the lower window should move nothing. For raising, BringToFront on a child of a background window should return true and leave both orders untouched, while a child of a normal window still raises its outermost window.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interface's windows: it holds them alive, orders the open ones, feeds them pointer
  * input and queued events, updates them and draws them. m_kLive has the owning references, while
- * m_kOpen lists the open windows from back to front. The modal stack, the popup list and the
+ * m_kOpen lists the open windows from back to front, which is also their order under the camera's
+ * node and so the order of drawing. The modal stack, the popup list and the
  * capture, hover, drag and focus pointers only name windows, so closing or destroying one must
  * clear them. Posted events wait in a growing ring until ProcessEvents. UpdateInput finds the
  * hovered window and its tooltip, which last until Render has drawn the frame. Init has to come
@@ -50,6 +51,60 @@
 bool Contains(const std::list<PgWin*>& kList, const PgWin* pkWin)
 {
     return std::find(kList.begin(), kList.end(), pkWin) != kList.end();
+}
+
+// The slot of the root's child array just past the open window directly behind pkWin; 0 when none
+// is behind it. Open windows that hang under another node have no slot here and are passed over.
+uint32_t FindSlotForDepth(const NiNode* pkRoot, const std::list<PgWin*>& kOpen, const PgWin* pkWin)
+{
+    const PgWin* pkBehind = nullptr;
+    for (const PgWin* pkOpen : kOpen)
+    {
+        if (pkOpen == pkWin)
+            break;
+        if (pkOpen->GetParent() == pkRoot)
+            pkBehind = pkOpen;
+    }
+    if (pkBehind == nullptr)
+        return 0;
+    uint32_t uiSlot = 0;
+    while (uiSlot < pkRoot->GetArrayCount() && pkRoot->GetAt(uiSlot) != pkBehind)
+        ++uiSlot;
+    return uiSlot + 1;
+}
+
+// Attaches pkWin, which must be in the open list already, under the root at the depth it has in
+// that list. It may hang under the root before the call.
+void AttachAtListDepth(NiNode* pkRoot, const std::list<PgWin*>& kOpen, PgWin* pkWin)
+{
+    // Keeps the window alive between its old place and the new one.
+    NiRefPtr<PgWin> spKeep(pkWin);
+    if (pkWin->GetLayer() != PgWin::kLayerBackground && kOpen.back() == pkWin)
+    {
+        pkRoot->AttachChild(pkWin, false);
+        return;
+    }
+    // Children are drawn in array order and attaching appends, so the children in front of the
+    // window step aside: they are parked under a temporary node and attached again in their old
+    // order.
+    NiRefPtr<NiNode> spHold = new NiNode();
+    for (uint32_t i = FindSlotForDepth(pkRoot, kOpen, pkWin); i < pkRoot->GetArrayCount(); ++i)
+    {
+        // Detaching by index leaves an empty slot and does not shift the rest, so the loop may go
+        // on counting up. The smart pointer keeps the child alive between its two parents.
+        NiRefPtr<NiAVObject> spChild = pkRoot->DetachChildAt(i);
+        if (spChild)
+            spHold->AttachChild(spChild.get(), false);
+    }
+    // Removes the emptied slots, so that the window lands right after the children left.
+    pkRoot->CompactChildArray();
+    pkRoot->AttachChild(pkWin, false);
+    for (uint32_t i = 0; i < spHold->GetArrayCount(); ++i)
+    {
+        NiRefPtr<NiAVObject> spChild = spHold->DetachChildAt(i);
+        if (spChild)
+            pkRoot->AttachChild(spChild.get(), false);
+    }
 }
 
 // Every time controller of the subtree: started at the time; answers the latest end key time.
@@ -283,8 +338,8 @@
 
 bool UiWindowManager::IsOpen(const PgWin* pkWin) const { return pkWin != nullptr && Contains(m_kOpen, pkWin); }
 
-// Keeps the list in descending layer number, with a new window behind its equals: into layers 2,
-// 1, 1 another 2 goes second and another 1 goes last, which is topmost.
+// Keeps the list in descending layer number, with a new window after its equals and so in front of
+// them: into layers 2, 1, 1 another 2 goes second and another 1 goes last, which is topmost.
 void UiWindowManager::InsertOpenWindow(PgWin* pkWin)
 {
     auto it = std::find_if(m_kOpen.begin(), m_kOpen.end(),
@@ -303,53 +358,45 @@
     pkWin->SetVisible(true);
     pkWin->PlayOpenSound();
     InsertOpenWindow(pkWin);
-    // Children are drawn in array order and attaching appends, so a background window can only
-    // come first if the others step aside. They are parked under a temporary node and attached
-    // again behind it in their old order.
-    if (pkWin->GetLayer() == PgWin::kLayerBackground)
-    {
-        NiRefPtr<NiNode> spHold = new NiNode();
-        for (uint32_t i = 0; i < pkRoot->GetArrayCount(); ++i)
-        {
-            // Detaching by index leaves an empty slot and does not shift the rest, so the loop may
-            // go on counting up. The smart pointer keeps the child alive between its two parents.
-            NiRefPtr<NiAVObject> spChild = pkRoot->DetachChildAt(i);
-            if (spChild)
-                spHold->AttachChild(spChild.get(), false);
-        }
-        // Removes the emptied slots so that the background window lands at the start of the array.
-        pkRoot->CompactChildArray();
-        pkRoot->AttachChild(pkWin, false);
-        for (uint32_t i = 0; i < spHold->GetArrayCount(); ++i)
-        {
-            NiRefPtr<NiAVObject> spChild = spHold->DetachChildAt(i);
-            if (spChild)
-                pkRoot->AttachChild(spChild.get(), false);
-        }
-    }
-    else
-    {
-        pkRoot->AttachChild(pkWin, false);
-    }
+    // Comes after the insertion, because the place under the root is taken from the list.
+    AttachAtListDepth(pkRoot, m_kOpen, pkWin);
     pkWin->UpdateProperties();
     pkWin->UpdateEffects();
     pkRoot->Update(0.0f, false);
     return true;
 }
 
-// The layer is set before opening because OpenWindow reads it to choose the place in the list and
-// the way of attaching.
+// The layer is set before opening because OpenWindow reads it to choose the window's depth. A
+// window already open moves to the depth of its new layer; if the layer is the same, it stays.
 bool UiWindowManager::OpenWindowNormal(PgWin* pkWin)
 {
-    if (pkWin != nullptr)
+    if (pkWin != nullptr && pkWin->GetLayer() != PgWin::kLayerNormal)
+    {
         pkWin->SetLayer(PgWin::kLayerNormal);
+        if (IsOpen(pkWin))
+        {
+            RemoveAllOf(m_kOpen, pkWin);
+            InsertOpenWindow(pkWin);
+            if (pkWin->GetParent() == GetRoot())
+                AttachAtListDepth(GetRoot(), m_kOpen, pkWin);
+        }
+    }
     return OpenWindow(pkWin);
 }
 
 bool UiWindowManager::OpenWindowBackground(PgWin* pkWin)
 {
-    if (pkWin != nullptr)
+    if (pkWin != nullptr && pkWin->GetLayer() != PgWin::kLayerBackground)
+    {
         pkWin->SetLayer(PgWin::kLayerBackground);
+        if (IsOpen(pkWin))
+        {
+            RemoveAllOf(m_kOpen, pkWin);
+            InsertOpenWindow(pkWin);
+            if (pkWin->GetParent() == GetRoot())
+                AttachAtListDepth(GetRoot(), m_kOpen, pkWin);
+        }
+    }
     return OpenWindow(pkWin);
 }
 
@@ -540,6 +587,10 @@
     PgWin* pkTop = pkWin;
     while (PgWin* pkParent = pkTop->GetParentWin())
         pkTop = pkParent;
+    // A child has a layer number of its own, which says nothing about the window around it. A
+    // background window stays behind the others also when one of its children is raised.
+    if (pkTop->GetLayer() == PgWin::kLayerBackground)
+        return true;
     if (pkTop->GetParent() == pkRoot)
     {
         // Detaching and attaching again puts the window last in the child array, hence drawn over
